The sprite tests say too little about where each corner lands. After an unscaled draw they look at the bottom-right corner alone. After a quarter turn they look at two of the four corners, and only with sizes given as pixels. No test gives the two axes different scales, sets texture coordinates on a sprite, or checks directly where a filled rectangle's edges fall on a larger screen. A swapped axis or corner could slip through. Please cover these cases with explicit expected positions, keep the existing expectations as strict as they are, and let no test pass its screen scale on.

The weakness starts with the unscaled draw. After `sprite.Draw(10, 20, 5, 6, true)` the test reads `GetVertex(3)` and expects 14.5 and 25.5. That fixes the right and bottom edges, but it says nothing about corners 0, 1 and 2. A sprite whose left edge were placed wrongly, or whose top-right and bottom-left corners were exchanged, would still satisfy both checks.

The quarter turn has the same gap in a different form. The test looks at corners 0 and 3, which are diagonally opposite, and leaves the other diagonal unread. It also passes `true` as the last argument of `DrawTransformed`, so the 40 and 20 are taken as pixels. Whether a turned sprite follows the screen scale, and whether its centre moves along with it, is not settled by these lines.

For the unscaled rectangle the missing values follow from the rule that the comment there already states. The left edge is 10 − 0.5 = 9.5, the top is 20 − 0.5 = 19.5, and the right and bottom stay 14.5 and 25.5. I want all four corners compared with those edges. The comparison has to remain `EXPECT_FLOAT_EQ`, because the two present checks use it and a wider tolerance would weaken them.

Several draws need the same comparison, so a small helper in the fixture makes sense. `ExpectEdges` takes the left, top, right and bottom in target pixels and builds the corner order top-left, top-right, bottom-left, bottom-right, which is the order `TSprite` documents. It opens a `SCOPED_TRACE` with a short description and names the corner in each message, so a failure tells me which draw and which vertex went wrong.

A turned sprite does not fit that helper, since its corners no longer share edges. I could let a helper rotate the offsets and compute the expected values, but then the test would repeat the arithmetic it is meant to judge. A table of literal positions is easier to check by hand, and it keeps the 1e-4 tolerance that the present checks use for the rotation.

For the pixel-sized case the centre is (20, 10). Corner 1 has the offset (20, −10), which becomes (10, 20) after the turn and lands at (30, 30). Corner 2 has the offset (−20, 10), which becomes (−10, −20) and lands at (10, −10). Corners 0 and 3 keep their present values of (30, −10) and (10, 30). Under the present lines, wrong values in corners 1 and 2 go unnoticed; with the table they fail.

For the scaled case this device has a scale of 2 on both axes, so the rectangle becomes 80 × 40 with its centre at (40, 20). Corner 0 then lands at (60, −20), corner 1 at (60, 60), corner 2 at (20, −20) and corner 3 at (20, 60). Both cases can share one loop whose index picks the row of the table and also decides the last argument of `DrawTransformed`.

I keep the turned case on equal scales on purpose. With unequal scales, turning before scaling and scaling before turning give different shapes, and the declaration only says that the quad is turned about its centre. I would be fixing an order that nothing states, so the test asks only for what holds in either order.

Unequal scales still matter for a plain draw, because equal ones cannot reveal an x scale used for y. I call `TSprite::SetScreenScale(640, 480, 1280, 1440)`, which gives 2 across and 3 down. A 64 × 32 picture drawn at (10, 20) then runs from 19.5 to 147.5 across and from 59.5 to 155.5 down. If the x scale were used for both axes, the vertical edges would be 39.5 and 103.5 and the test would fail. I prefer this call to a device of an unusual shape, because only the vertices matter here and the back buffer can stay at 640 × 480.

The same test also covers the overload with a given size and the own-size overload with unscaled pixels. The size 5 × 6 gives right and bottom edges of 29.5 and 77.5. The unscaled own-size draw gives 9.5, 19.5, 73.5 and 51.5, even though the scales are 2 and 3 at that moment. That shows that the flag really bypasses both factors.

The scale is static, like the render mode, so a direct call to `SetScreenScale` could reach a later test. `StartDevice` sets the scale again for a test that calls it, but a test should not depend on that. I therefore put the scale back to 640 × 480 in `TearDown`, and the comment there has to mention it, since it now covers more than the mode and the log. It runs even when an expectation has failed.

Texture coordinates need both a value check and a picture. I give the left corners u = 1 and the right corners u = 0, which mirrors the picture. The test picture is red at texel (10, 10), and at its own size the mirrored column is 63 − 10 = 53, so a sprite at (10, 20) shows that texel at pixel (63, 30). At pixel (20, 30) texel 53 appears instead. Its alpha is about 96, so over the dark background its red cannot reach 200 whatever its colour is. Reading the coordinates back after the draw also confirms that drawing leaves them alone.

For `DrawRect` I check pixels rather than vertices, because its visible extent is what counts. On a 1280 × 960 device the rectangle at (100, 100) with size 200 × 100 covers 200 to 600 across and 200 to 400 down. The unscaled one at (10, 20) with size 30 × 40 covers 10 to 40 and 20 to 60. I probe three or four pixels away from the edges, so the rasteriser's treatment of the exact boundary does not decide the outcome. If the second rectangle were doubled by mistake, the probe at (13, 23) would stay black.

These cases need no new golden picture, since every expected value is written in the test and can be worked out from the size and the scale. The existing checks on corner 3 and on the two turned corners survive with the same values and the same precision. What still has to be confirmed is a full run of the suite with a real device, particularly the pixel checks, which depend on the drawing layer as well as on `TSprite`.

@@ -15,10 +15,11 @@
 
 class SpriteTest : public qmtest::Graphics2D {
 protected:
-    // The render mode is static state shared by every sprite, so it goes back to mode 1 and the
-    // draw log is turned off before the next test runs.
+    // The render mode and the screen scale are static state shared by every sprite, so they go
+    // back to mode 1 and 640 × 480, and the draw log is turned off before the next test runs.
     void TearDown() override
     {
+        TSprite::SetScreenScale(640, 480, 640, 480);
         platform::EnableDrawLog(device(), false);
         TSprite::SetRenderMode(1);
         Graphics2D::TearDown();
@@ -31,6 +32,18 @@
         const std::size_t n = platform::DrawLog(device()).size();
         platform::ClearDrawLog(device());
         return n;
+    }
+
+    // Checks all four corners of a sprite that is not turned against the edges of its rectangle,
+    // given in target pixels with the half-pixel shift.
+    static void ExpectEdges(const char* what, const TSprite& sprite, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(what);
+        const float want[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(sprite.GetVertex(i).x, want[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(sprite.GetVertex(i).y, want[i][1]) << "corner " << i;
+        }
     }
 
     // The picture of the sprite tests: the test picture plain, stretched and turned, and a
@@ -82,20 +95,23 @@
     // With the last argument true the given size and position are used as pixels: 10 + 5 − 0.5 =
     // 14.5 and 20 + 6 − 0.5 = 25.5.
     sprite.Draw(10, 20, 5, 6, true);
-    EXPECT_FLOAT_EQ(sprite.GetVertex(3).x, 14.5F) << "unscaled: pixels as given";
-    EXPECT_FLOAT_EQ(sprite.GetVertex(3).y, 25.5F);
+    ExpectEdges("unscaled: pixels as given", sprite, 9.5F, 19.5F, 14.5F, 25.5F);
 
     // A quarter turn about the centre, without the half-pixel shift.
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
     // The 40 × 20 rectangle at the origin has its centre at (20, 10); corner 0's offset (−20, −10)
-    // turned a quarter becomes (10, −20), which lands at (30, −10), and corner 3 lands at (10,
-    // 30).
-    sprite.DrawTransformed(0, 0, 40, 20, &turn, true);
-    EXPECT_NEAR(sprite.GetVertex(0).x, 30.0F, 1e-4);
-    EXPECT_NEAR(sprite.GetVertex(0).y, -10.0F, 1e-4);
-    EXPECT_NEAR(sprite.GetVertex(3).x, 10.0F, 1e-4);
-    EXPECT_NEAR(sprite.GetVertex(3).y, 30.0F, 1e-4);
+    // turned a quarter becomes (10, −20), which lands at (30, −10). Scaled by 2 the rectangle is
+    // 80 × 40 about (40, 20), so every corner lands twice as far from the origin.
+    const float turned[2][4][2] = {{{30.0F, -10.0F}, {30.0F, 30.0F}, {10.0F, -10.0F}, {10.0F, 30.0F}},
+                                   {{60.0F, -20.0F}, {60.0F, 60.0F}, {20.0F, -20.0F}, {20.0F, 60.0F}}};
+    for (int scaled = 0; scaled < 2; ++scaled) {
+        sprite.DrawTransformed(0, 0, 40, 20, &turn, scaled == 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sprite.GetVertex(i).x, turned[scaled][i][0], 1e-4) << "scaled " << scaled << " corner " << i;
+            EXPECT_NEAR(sprite.GetVertex(i).y, turned[scaled][i][1], 1e-4) << "scaled " << scaled << " corner " << i;
+        }
+    }
 
     // The second argument picks one corner (2 is bottom-left); −1 sets all four, as the loop below
     // checks.
@@ -106,6 +122,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sprite.GetVertex(i).diffuse, 0x55667788u);
     }
+}
+
+TEST_F(SpriteTest, EachAxisFollowsItsOwnScale)
+{
+    StartDevice();
+    WritePackage("sprite.ptx", {TestPicture("picture")});
+    TSprite sprite = TSprite::FromFile("sprite.ptx/picture", D3DPOOL_MANAGED, 0);
+    // Two across and three down, so a mixed-up axis shows. The back buffer stays 640 × 480: only
+    // the vertices are looked at.
+    TSprite::SetScreenScale(640, 480, 1280, 1440);
+    EXPECT_FLOAT_EQ(TSprite::GetScaleX(), 2.0F);
+    EXPECT_FLOAT_EQ(TSprite::GetScaleY(), 3.0F);
+
+    sprite.Draw(10, 20, false);
+    ExpectEdges("own size", sprite, 19.5F, 59.5F, 147.5F, 155.5F);
+    sprite.Draw(10, 20, 5, 6, false);
+    ExpectEdges("given size", sprite, 19.5F, 59.5F, 29.5F, 77.5F);
+    sprite.Draw(10, 20, true);
+    ExpectEdges("own size, unscaled", sprite, 9.5F, 19.5F, 73.5F, 51.5F);
 }
 
 TEST_F(SpriteTest, HiddenModeAndSpritesWithoutTexture)
@@ -216,6 +251,29 @@
     EXPECT_LT(red[1], 80);
 }
 
+TEST_F(SpriteTest, TextureCoordinatesMirrorThePicture)
+{
+    StartDevice();
+    WritePackage("sprite.ptx", {TestPicture("picture")});
+    TSprite sprite = TSprite::FromFile("sprite.ptx/picture", D3DPOOL_MANAGED, 0);
+    // The left corners (0 and 2) take the picture's right edge and the right corners its left.
+    for (int i = 0; i < 4; ++i) {
+        sprite.SetTexCoord(i, i % 2 == 0 ? 1.0F : 0.0F, i < 2 ? 0.0F : 1.0F);
+    }
+    BeginFrame(0xFF203040);
+    TSprite::SetRenderMode(1);
+    sprite.Draw(10, 20, false);
+    const platform::RgbaImage image = EndFrame();
+    EXPECT_FLOAT_EQ(sprite.GetVertex(0).u, 1.0F) << "drawing keeps the coordinates";
+    EXPECT_FLOAT_EQ(sprite.GetVertex(3).u, 0.0F);
+    // Texel (10, 10) of the red quarter shows in column 63 − 10 = 53 of the sprite.
+    const std::uint8_t* red = image.At(10 + 53, 20 + 10);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 80);
+    // Its old place shows texel 53, too transparent for a strong red of any colour.
+    EXPECT_LT(image.At(10 + 10, 20 + 10)[0], 200);
+}
+
 TEST_F(SpriteTest, PictureOfEveryScreenMode)
 {
     StartDevice();
@@ -274,6 +332,27 @@
     EXPECT_LT(image.At(403, 103)[0], 20);   // near the black one
 }
 
+TEST_F(SpriteTest, RectanglesScaleUnlessTheirPixelsAreGiven)
+{
+    StartDevice(1280, 960);
+    BeginFrame(0xFF000000);
+    TSprite::SetRenderMode(1);
+    TSprite rect;
+    rect.SetColor(0xFF00FF00, -1);
+    rect.DrawRect(100, 100, 200, 100, false);  // covers 200..600 × 200..400
+    rect.DrawRect(10, 20, 30, 40, true);       // covers 10..40 × 20..60
+    const platform::RgbaImage image = EndFrame();
+    // A few pixels off the edges, so that their exact rasterisation does not matter.
+    const int inside[][2] = {{203, 203}, {596, 396}, {13, 23}, {36, 56}};
+    const int outside[][2] = {{196, 203}, {203, 196}, {603, 396}, {596, 403}, {43, 56}, {36, 63}};
+    for (const auto& p : inside) {
+        EXPECT_GT(image.At(p[0], p[1])[1], 200) << p[0] << ", " << p[1];
+    }
+    for (const auto& p : outside) {
+        EXPECT_LT(image.At(p[0], p[1])[1], 20) << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(SpriteTest, WeaponIconsComeFromTheIconPackageByType)
 {
     StartDevice(640, 480);
